The simulated hub's bus, register and self-test checks send each request on a connection of its own, and the request helper ignores every answer after the first. So nothing in these checks shows that the hub still answers correctly when a client keeps one connection open. Please cover that use: bus and register contents must survive from one request to the next, a scripted access fault must count within each request, and a refused request or a self-test error must leave the connection usable. Keep the existing checks on fresh connections as they are.

The helper `Ask` builds a local `yol_connection`, sends one request, waits up to five seconds and returns the first envelope that parses. The connection is a local variable, so it is destroyed when `Ask` returns. `Bus` and `Reg` both go through `Ask`, which means two calls to `Bus` always use two connections, even when they directly follow each other.

This is a sensible default for one-shot tools, because each call behaves like a separate run of a program. It does leave a gap, though. A client may also hold a `yol_connection` and call `send_request` on it repeatedly, and the public interface clearly allows that: the callback is described as receiving each event message that answers this connection's requests. The bus, register and self-test checks built on `Ask` do not exercise that pattern.

The cause is in the callback as well as in the lifetime of the connection. Once it holds the lock, the callback runs `if (got) return;`, so once the first answer has been parsed, every later envelope is dropped. Moving the connection out of the function would therefore not be enough: the second request would have its answer thrown away, or would see `got` already true and return the old reply at once. The state that records answers has to change together with the owner of the connection.

I want a small `Session` struct that holds the mutex, the condition variable, a vector of parsed envelopes and the connection. `Ask` takes a `Session&`, and a second form with the present parameters creates a `Session` and forwards to it. `Bus` and `Reg` get the same pair. Calls that pass no session keep their meaning, so the existing tests still prove persistence across connections, and I do not have to touch their bodies.

One alternative is to reset `got` before each request and keep a single `reply`. That works for strictly alternating requests, but a reset flag says nothing about which envelope satisfied the wait, and an additional one would overwrite the reply or be dropped silently. Another alternative is to send a batch of requests and collect all the answers at the end. That would make the tests depend on the order in which different sensors answer, which is a separate question. Sending one request, waiting for it and only then sending the next matches what I want to check.

The waiting condition becomes a comparison of sizes. `Ask` takes the lock, stores `replies.size()` in `before`, sends, and waits until the size exceeds `before`. It then returns `replies[before]`, the first envelope that arrived after the request went out. The lock is held from the count until `wait_for` releases it, so an answer that arrives immediately cannot be stored before the count is taken.

Two consecutive bus requests show the difference. Suppose the first writes aa and bb at register 1 and the second reads four bytes from register 0. Today each request has its own connection, `got` goes from false to true once in each, and the read shows only what a new connection sees. With a shared session, the first call has `before` equal to 0 and returns `replies[0]`. The second call has `before` equal to 1 and returns `replies[1]`, whose read buffer should be 10 aa bb 13. Now the write and the read really do travel over the same connection.

The order of the members in `Session` matters. The callback uses the mutex, the vector and the condition variable, so `conn` has to be declared last. It is then constructed after them and destroyed before them, and the destructor of `yol_connection` waits for a running callback to return. This is the rule the present code follows with its local variables, so its comment carries over with one word changed. `yol_connection` cannot be copied, so a session is passed by reference.

A timeout needs some care. At present a timed-out `Ask` records a failure and returns an empty `reply`. With a vector, reading `replies[before]` after a timeout would be out of range, so I keep the result of `wait_for` in `answered` and return a default `sns_client_event_msg` when it is false. The caller still gets zero events and fails its own check on `events_size()`. An envelope that does not parse is not stored and does not end the wait, which is also how it works now.

There is a limit to what this matching can do. If a request were answered by two envelopes, and the second arrived after the next request had taken its count, it would be returned as the answer to that next request. The same could happen with an answer that arrives after its own timeout. I accept this, because these requests probably each produce a single envelope, and `Bus` and `Reg` check the message ids 1101 and 1100, so a stray envelope of another kind would show up as a failure.

The first new test is about the bus. It writes two bytes and then reads the registers twice, with one access per request. The third request is the interesting one. The device at 0x28 is probably scripted to fail the access with index 2, and that index is meant to count within a request. If the hub counted across the connection, the second read would hold the third access and would report an error. With fresh connections for each request, a counter kept per connection would start again every time, so short requests could not reveal the mistake.

The same test then makes two requests that are refused as a whole: the device at 0x50 should give error 3, and bus type 4 should give error 2. After these it reads register 2 and expects bb. That last read is what matters, because it shows that refused requests neither end the connection nor disturb the registers. Checking only the two error codes would say nothing about what comes after them.

The second new test stays with the pressure sensor and mixes two kinds of request. It writes 1e e7 at 0xc0 with read-back and asks for two registers from 0xff, which should be refused with error 3. Then it runs self-test type 3, which should answer with the error event 130, and type 0, which should answer with 1026 and pass. Finally it reads 0xc0 again and expects 1e e7. I clear the request after the write, so the final read carries no write buffer and can only return stored contents.

Both tests write the hub description before they create the `Session`, because the connection is opened in its constructor and probably reads the description at that point. I leave out the case of two connections that are open at the same time. Whether one of them must see the other's writes immediately is a different promise, and nothing I know of the hub settles it. The new tests expect only answers that the hub should already give, so they need no change outside the test code.

@@ -32,20 +32,24 @@
     "sensor { uid_low: 0x5 uid_high: 0x6 data_type: \"gyro\" name: \"late_gyro\" hidden_lookups: 2 }\n"
     "sensor { uid_low: 0x7 uid_high: 0x8 data_type: \"mag\" name: \"slow_mag\" appear_after_ms: 300 }\n";
 
-// One request on a fresh connection; the first envelope that answers it.
-sns_client_event_msg Ask(uint64_t low, uint64_t high, uint32_t msg_id, const std::string& payload) {
+// One hub connection and the envelopes that reached it, in the order of their arrival.
+struct Session {
   std::mutex m;
   std::condition_variable cv;
-  bool got = false;
-  sns_client_event_msg reply;
-  // Declared after the locals its callback uses, so the connection is destroyed before they are.
-  yol_connection conn([&](const uint8_t* data, size_t size) {
+  std::vector<sns_client_event_msg> replies;
+  // Declared after the members its callback uses, so the connection is destroyed before they are.
+  yol_connection conn{[this](const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(m);
-    if (got) return;
-    // An envelope that does not parse leaves got false, so the next one gets its chance.
-    got = reply.ParseFromArray(data, static_cast<int>(size));
+    sns_client_event_msg msg;
+    // An envelope that does not parse is not stored, so the next one gets its chance.
+    if (!msg.ParseFromArray(data, static_cast<int>(size))) return;
+    replies.push_back(msg);
     cv.notify_all();
-  });
+  }};
+};
+
+// One request on an open connection; the first envelope that arrives after it was sent.
+sns_client_event_msg Ask(Session& hub, uint64_t low, uint64_t high, uint32_t msg_id, const std::string& payload) {
   sns_client_request_msg req;
   req.mutable_suid()->set_suid_low(low);
   req.mutable_suid()->set_suid_high(high);
@@ -53,16 +57,25 @@
   req.mutable_request()->set_payload(payload);
   // Held across the send, so the callback can store its reply only once wait_for has released the
   // mutex. This needs the callback to run on another thread.
-  std::unique_lock<std::mutex> lock(m);
-  conn.send_request(req.SerializeAsString(), true);
+  std::unique_lock<std::mutex> lock(hub.m);
+  const size_t before = hub.replies.size();
+  hub.conn.send_request(req.SerializeAsString(), true);
   // A timeout is recorded as a failure but does not stop the test; the caller then gets an empty
   // reply and fails its own check on the number of events.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got; }));
-  return reply;
+  const bool answered =
+      hub.cv.wait_for(lock, std::chrono::seconds(5), [&] { return hub.replies.size() > before; });
+  EXPECT_TRUE(answered);
+  return answered ? hub.replies[before] : sns_client_event_msg();
+}
+
+// The same on a fresh connection, as a separate run of a tool would send it.
+sns_client_event_msg Ask(uint64_t low, uint64_t high, uint32_t msg_id, const std::string& payload) {
+  Session hub;
+  return Ask(hub, low, high, msg_id, payload);
 }
 
 // Each access pairs the bytes to write with the number of bytes to read back.
-sns_gba_response Bus(uint32_t type, uint32_t inst, uint32_t addr,
+sns_gba_response Bus(Session& hub, uint32_t type, uint32_t inst, uint32_t addr,
                      const std::vector<std::pair<std::string, uint32_t>>& accesses) {
   sns_gba_request q;
   q.set_bus_type(type);
@@ -74,7 +87,7 @@
     a->set_write_buffer(w);
     a->set_read_length(r);
   }
-  sns_client_event_msg msg = Ask(1, 2, 601, q.SerializeAsString());
+  sns_client_event_msg msg = Ask(hub, 1, 2, 601, q.SerializeAsString());
   sns_gba_response resp;
   // EXPECT with an if, because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
@@ -84,6 +97,13 @@
     EXPECT_TRUE(resp.ParseFromString(msg.events(0).payload()));
   }
   return resp;
+}
+
+// The same on a fresh connection.
+sns_gba_response Bus(uint32_t type, uint32_t inst, uint32_t addr,
+                     const std::vector<std::pair<std::string, uint32_t>>& accesses) {
+  Session hub;
+  return Bus(hub, type, inst, addr, accesses);
 }
 
 TEST_F(HubTest, BusRegistersPersistAcrossConnectionsAndFaultsApply) {
@@ -126,10 +146,9 @@
   EXPECT_NE(dev_.Read("/sim/hub_bus.textproto").find("aabb"), std::string::npos);
 }
 
-// Works like Bus, but for the pressure sensor's registers; every call opens a fresh connection
-// through Ask.
-quopper_event Reg(const quopper_request& q) {
-  sns_client_event_msg msg = Ask(3, 4, 600, q.SerializeAsString());
+// Works like Bus, but for the pressure sensor's registers.
+quopper_event Reg(Session& hub, const quopper_request& q) {
+  sns_client_event_msg msg = Ask(hub, 3, 4, 600, q.SerializeAsString());
   quopper_event ev;
   EXPECT_EQ(msg.events_size(), 1);
   if (msg.events_size() == 1) {
@@ -137,6 +156,12 @@
     EXPECT_TRUE(ev.ParseFromString(msg.events(0).payload()));
   }
   return ev;
+}
+
+// The same on a fresh connection.
+quopper_event Reg(const quopper_request& q) {
+  Session hub;
+  return Reg(hub, q);
 }
 
 TEST_F(HubTest, PhysicalSensorRegisterFilePersists) {
@@ -215,6 +240,64 @@
       EXPECT_EQ(ev.error(), 5);
     }
   }
+}
+
+TEST_F(HubTest, BusRequestsInTurnOnOneConnection) {
+  dev_.Write("/sim/hub.textproto", kHub);
+  Session hub;
+  sns_gba_response r = Bus(hub, 0, 3, 0x28, {{"\x01\xaa\xbb", 0}});
+  ASSERT_EQ(r.result_size(), 1);
+  EXPECT_EQ(r.result(0).error(), 0u);
+  // The second read is the third access on this connection but the first of its request, so
+  // fail_access does not apply to it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    r = Bus(hub, 0, 3, 0x28, {{std::string("\x00", 1), 4}});
+    ASSERT_EQ(r.result_size(), 1);
+    EXPECT_EQ(r.result(0).error(), 0u);
+    EXPECT_EQ(r.result(0).read_buffer(), "\x10\xaa\xbb\x13");
+  }
+  // Requests that fail as a whole leave the connection and the registers as they were.
+  EXPECT_EQ(Bus(hub, 0, 1, 0x50, {{"\x00", 1}}).error(), 3u);
+  EXPECT_EQ(Bus(hub, 4, 3, 0x28, {{"\x00", 1}}).error(), 2u);
+  r = Bus(hub, 0, 3, 0x28, {{"\x02", 1}});
+  ASSERT_EQ(r.result_size(), 1);
+  EXPECT_EQ(r.result(0).read_buffer(), "\xbb");
+}
+
+TEST_F(HubTest, RegistersAndSelfTestsInTurnOnOneConnection) {
+  dev_.Write("/sim/hub.textproto", kHub);
+  Session hub;
+  quopper_request q;
+  q.set_register_address(0xc0);
+  q.set_length(2);
+  q.set_write(true);
+  q.set_read_back(true);
+  q.set_write_buffer("\x1e\xe7");
+  EXPECT_EQ(Reg(hub, q).buffer(), "\x1e\xe7");
+
+  // A refused read, then a self-test that answers with an error event.
+  q.Clear();
+  q.set_register_address(0xff);
+  q.set_length(2);
+  q.set_write(false);
+  EXPECT_EQ(Reg(hub, q).error(), 3u);
+  sns_physical_sensor_test_config t;
+  t.set_test_type(3);
+  sns_client_event_msg msg = Ask(hub, 3, 4, 515, t.SerializeAsString());
+  ASSERT_EQ(msg.events_size(), 1);
+  EXPECT_EQ(msg.events(0).msg_id(), 130u);
+
+  // The sensor still runs another test and still holds what was written.
+  t.set_test_type(0);
+  msg = Ask(hub, 3, 4, 515, t.SerializeAsString());
+  ASSERT_EQ(msg.events_size(), 1);
+  EXPECT_EQ(msg.events(0).msg_id(), 1026u);
+  sns_physical_sensor_test_event ev;
+  ASSERT_TRUE(ev.ParseFromString(msg.events(0).payload()));
+  EXPECT_TRUE(ev.test_passed());
+  q.set_register_address(0xc0);
+  EXPECT_EQ(Reg(hub, q).buffer(), "\x1e\xe7");
 }
 
 TEST_F(HubTest, LateSensorsAppearAfterLookupsOrTime) {
